Calling pause() or play() on a fake audio stream reports success today but does nothing: the device thread keeps delivering periods until the handle is dropped. A test therefore cannot check how code behaves around a paused stream.

Make both calls work. Once pause() has returned, no further period may run and the callback count must stay still until play(), after which the period sizes continue where they stopped. A paused stream still counts as alive, can be dropped without being played first, and must not make the device thread lock or allocate.

FakeStream overrides pause() and play() with bodies that only return std::nullopt, and the comment above them says so: periods run until the handle is dropped. The caller is told that the call succeeded while the device goes on rendering. The loop in run() looks at stopping() and at max_callbacks, and nothing in it could learn that a pause was requested.

Two values show the gap. With periods {256, 512} and a pause() after three callbacks, the present loop takes 512 next, then 256, and the callback count moves on to 4 and 5 as if nothing had happened. With the new code the count stays at 3 while the stream is paused, and after play() the fourth period is the 512 that was due, because the period size is taken from turn only after the hold has ended.

This class exists for tests that count frames exactly, so a plain paused flag is too weak. If the thread has just passed its check when the flag is set, one more period runs after pause() has returned, and a test that reads the count immediately would sometimes be wrong by one. I want pause() to return only when no period is running and none can start. That requires the pause request and the running period to live in one atomic word, here period_state_, with the bits kPaused and kInPeriod.

The device thread enters a period through a compare-exchange that succeeds only from a state without kPaused. pause() sets kPaused with fetch_or, and if kInPeriod was set at that moment, it waits for the bit to clear. One of the two always comes first in the order of the atomic: either the period has begun and pause() waits for it, or the pause is in place and the thread holds. The thread clears kInPeriod only after callbacks_ has been incremented, so the count that a caller reads after pause() already includes the last period.

The class already has a mutex and a condition variable, and waiting on them in the loop would be the obvious alternative. I reject it because the device thread is meant to run its periods without locking or allocating, so that a test can put a real-time guard on it; the mutex in run() is used only after the loop. An atomic wait on a 32-bit value suits this better, and FakeDeviceSteps already holds the device thread in that way. I also notify at the end of a period only when kPaused is set, so a stream that nobody pauses pays for a few atomic operations and no wake-up call.

The hold has to sit after the before_period hook. If it came only before the hook, a pause() made while the hook blocks would be missed, and the period would run as soon as the hook returned. Placed after it, the period that the hook let through waits for play() and then runs, so a step released by a test is delayed and not lost. The hook itself is not part of the period, so pause() does not wait for a hook that is blocking, and it does not wait for the pace sleep either.

Dropping a paused stream needs care. The destructor sets stop_flag_, but a thread waiting on period_state_ does not react to that flag or to wake_, and thread_.join() would hang. The destructor therefore clears kPaused after storing stop_flag_ and notifies. The woken thread checks stopping() before it tries to enter a period, so it leaves the loop without running another one, and on_thread_end still runs. The same check replaces the one that followed the hook.

Repeated calls are harmless: a second pause() leaves the bit set, and play() on a running stream clears a bit that is already clear. If another thread calls play() while pause() is still waiting, pause() stops waiting, since the stream is no longer paused. One restriction remains: pause() called from inside a render or capture callback would wait for its own period. Those callbacks are already forbidden to block, so I state this in a comment and add no special case.

Both functions still return std::nullopt, and is_alive() still reads only the alive flag, so a paused stream reports itself alive. The backend interface describes pause and play as calls that nothing makes, so existing users should see no difference; it still has to be checked that no test pauses a fake stream and expects periods to continue.

A test should open a stream with periods {256, 512}, pause it after some callbacks, and check that the count is the same after a short sleep and that the listed sizes still alternate after play(). A second one should pause while FakeDeviceSteps holds the device, release one period, and see it run only after play(). A third should drop a paused stream and check that the log is closed.

@@ -44,7 +44,7 @@
   report_stream_error(direction_, text, alive_);
 }
 
-// The stream: its thread runs the periods until the handle is dropped.
+// The stream: its thread runs the periods, except while paused, until the handle is dropped.
 class FakeStream final : public AudioStreamHandle {
  public:
   FakeStream(std::shared_ptr<FakeStreamLog> log, const FakeDeviceOptions& options,
@@ -68,6 +68,9 @@
     // closed_ is set last.
     log_->alive_->store(false, std::memory_order_release);
     stop_flag_.store(true, std::memory_order_release);
+    // A paused thread waits on period_state_, so the pause is lifted for it to see the stop.
+    period_state_.fetch_and(~kPaused, std::memory_order_acq_rel);
+    period_state_.notify_all();
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -79,14 +82,53 @@
     log_->closed_.store(true, std::memory_order_release);
   }
 
-  // Pausing and playing do nothing; periods run until the handle is dropped.
-  std::optional<AudioEngineError> pause() override { return std::nullopt; }
-  std::optional<AudioEngineError> play() override { return std::nullopt; }
+  // Holds the periods back until play. A period already running is waited for, so the callback
+  // count stands still once this returns; it must not be called from the stream's own callbacks.
+  std::optional<AudioEngineError> pause() override {
+    std::uint32_t state = period_state_.fetch_or(kPaused, std::memory_order_acq_rel) | kPaused;
+    // Ends early when another thread calls play in the meantime.
+    while (state == (kPaused | kInPeriod)) {
+      period_state_.wait(state, std::memory_order_acquire);
+      state = period_state_.load(std::memory_order_acquire);
+    }
+    return std::nullopt;
+  }
+
+  // Lets the periods continue with the size that was next when the stream was paused.
+  std::optional<AudioEngineError> play() override {
+    period_state_.fetch_and(~kPaused, std::memory_order_acq_rel);
+    period_state_.notify_all();
+    return std::nullopt;
+  }
+
   bool is_alive() const override { return log_->alive_->load(std::memory_order_acquire); }
   AliveFlag alive_flag() const override { return log_->alive_; }
 
  private:
   bool stopping() const noexcept { return stop_flag_.load(std::memory_order_acquire); }
+
+  // Waits while the stream is paused, then marks a period as running. Returns false, with no
+  // period marked, when the stream is being dropped. Takes no lock and allocates nothing.
+  bool begin_period() noexcept {
+    std::uint32_t state = period_state_.load(std::memory_order_acquire);
+    for (;;) {
+      if (stopping()) return false;
+      if ((state & kPaused) != 0) {
+        period_state_.wait(state, std::memory_order_acquire);
+        state = period_state_.load(std::memory_order_acquire);
+      } else if (period_state_.compare_exchange_weak(state, state | kInPeriod,
+                                                     std::memory_order_acq_rel,
+                                                     std::memory_order_acquire)) {
+        return true;
+      }
+    }
+  }
+
+  void end_period() noexcept {
+    const std::uint32_t before = period_state_.fetch_and(~kInPeriod, std::memory_order_acq_rel);
+    // Only a pause made during the period can be waiting for its end.
+    if ((before & kPaused) != 0) period_state_.notify_all();
+  }
 
   void run() {
     if (options_.on_thread_start) options_.on_thread_start();
@@ -96,12 +138,10 @@
     // An empty period list runs no periods; a max_callbacks of 0 means no limit.
     while (!stopping() && !options_.periods.empty() &&
            (options_.max_callbacks == 0 || log.callbacks() < options_.max_callbacks)) {
-      if (options_.before_period) {
-        options_.before_period();
-        // Checked again so that a stop arriving while the hook runs ends the loop before another
-        // period.
-        if (stopping()) break;
-      }
+      if (options_.before_period) options_.before_period();
+      // After the hook, so that a pause or a stop arriving while it runs takes effect before
+      // another period.
+      if (!begin_period()) break;
       const std::uint32_t frames = options_.periods[turn];
       // Periods cycle: with {256, 512}, the frames go 256, 512, 256 and so on.
       turn = (turn + 1) % options_.periods.size();
@@ -114,6 +154,8 @@
       record(period, frames);
       // Counted after record, which uses the count before this period as the period's index.
       log.callbacks_.fetch_add(1, std::memory_order_acq_rel);
+      // Ended after the count, so a returning pause leaves the count final.
+      end_period();
       if (options_.pace.count() > 0) std::this_thread::sleep_for(options_.pace);
     }
     if (options_.on_thread_end) options_.on_thread_end();
@@ -141,6 +183,10 @@
   std::unique_ptr<AudioCaptureCallback> capture_;
   std::vector<float> buffer_;
   std::atomic<bool> stop_flag_{false};
+  // Both bits share one atomic, so a period cannot start unnoticed while pause is being called.
+  static constexpr std::uint32_t kPaused = 1;
+  static constexpr std::uint32_t kInPeriod = 2;
+  std::atomic<std::uint32_t> period_state_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
